When a replay refuses its record columns, the error does not say which column is wrong or what counts were given, and a first column without dimensions raises an IndexError instead of the usual ValueError. Make these refusals specific, so a bad input can be found quickly.

replayRecords takes the record count from words.front().shape(0) before any column's ndim() has been looked at. If the first array has zero dimensions, pybind11 itself rejects axis 0 with an index error, so the ValueError carrying kReplayColumnShape is never reached. When the shape check does run, it throws the same fixed text for every column and for both causes, a wrong number of dimensions and a differing length. The count check is equally terse: it compares records.words.size() with columns plus the top-of-book words, but reports none of those values.

I want the loop to go by position and to take the count from words[0] only once that array is known to be one-dimensional. The existing condition then refuses a zero-dimensional first array like any other bad shape. records.count already defaults to 0 in RecordedColumns, so an empty words list still gives a count of 0. The details go in parentheses after the existing texts. Rewording the constants would mean changing another header, and code that looks for the current text inside the message still finds it. A small helper builds the shape message, because the two causes need different wording and would clutter the loop.

Take three arrays of 1000, 1000 and 999 records. Today the caller gets only kReplayColumnShape; afterwards the message ends with "(words[2] holds 999 records, words[0] holds 1000)". If words[0] is a zero-dimensional array, today's result is an IndexError; afterwards it is a ValueError ending with "(words[0] has 0 dimensions)". Two valid arrays with columns = 3 and top false will end with "(2 given for columns = 3, top = False)".

The Python side checks its columns before calling, so these refusals mostly matter to direct callers and to mistakes in that layer. Tests should pin down the three messages above and the exception type for the zero-dimensional case. Shapes are still checked before the count, so input that is wrong in both ways keeps reporting the shape. Any test that compares the whole message for equality would need checking, since the texts grow at the end.

@@ -108,6 +108,17 @@
     return py::array_t<T>(static_cast<py::ssize_t>(owned->size()), owned->data(), base);
 }
 
+// The refusal of `words[position]`: the engine's text, then the shape the
+// column has, so that the caller finds it among the others.
+py::value_error columnShapeError(const Int64Column& column, size_t position, int64_t expected) {
+    std::string text = std::string(EngineMessages::kReplayColumnShape) + " (words[" + std::to_string(position) + "] ";
+    if (column.ndim() != 1)
+        text += "has " + std::to_string(column.ndim()) + " dimensions)";
+    else
+        text += "holds " + std::to_string(column.shape(0)) + " records, words[0] holds " + std::to_string(expected) + ")";
+    return py::value_error(text);
+}
+
 // The core of krune.replay and krune.sweep (python/krune/backtest.py, which
 // reads the sources and checks their columns): `words` are the records'
 // columns (the values, then the top-of-book words when `top`), each
@@ -125,14 +136,18 @@
         for (const auto& [name, args, ticks] : strategies) combination.strategies.push_back({name, args, ticks});
     }
     HFT::RecordedColumns records;
-    records.count = words.empty() ? 0 : words.front().shape(0);
-    for (const Int64Column& column : words) {
+    for (size_t position = 0; position < words.size(); ++position) {
+        const Int64Column& column = words[position];
+        // The first column sets the count, once it is known to have a length.
+        if (position == 0 && column.ndim() == 1) records.count = column.shape(0);
         if (column.ndim() != 1 || column.shape(0) != records.count)
-            throw py::value_error(EngineMessages::kReplayColumnShape);
+            throw columnShapeError(column, position, records.count);
         records.words.push_back(column.data());
     }
     if (records.words.size() != static_cast<size_t>(columns) + (top ? HFT::kTopWords : 0))
-        throw py::value_error(EngineMessages::kReplayColumnCount);
+        throw py::value_error(std::string(EngineMessages::kReplayColumnCount) + " (" + std::to_string(words.size()) +
+                              " given for columns = " + std::to_string(columns) +
+                              (top ? ", top = True)" : ", top = False)"));
 
     std::unique_ptr<HFT::ReplaySandbox> sandbox;
     try {
